In the decimator, three calculations are each written out twice: the three-pole low-pass in the sample loop, the move of output level and LFO depth by a percentage Kinetra slot, and the mapping from a Resolution value to its bit count. The two copies have to be kept in step by hand. If one changes alone, the channel filters could drift apart, or the display could show a bit count that the mask does not use. Please state each of these three rules in one place. Sound, stored values and displayed texts must stay exactly as they are.

The sample loop runs two filters per channel. The first takes in[ch] through the three memories in w.pre[ch] with the coefficient k, and the second takes w.held[ch] through the three memories in w.damp[ch] with the coefficient c. Each filter is spelled out as three statements, and all six statements have the same form: the memory moves toward its input by a fraction, and AntiDenormal cleans the result. Only the array, the input and the coefficient differ.

The same kind of repetition appears in the control code. UpdateLevel and UpdateDepth both take a stored fraction, add the slot amount divided by 100 and multiplied by the slot modulation, and clamp the sum to 0..1. The Resolution case of SetOwnParameter and the Resolution branch of the display code both call QuantizeFloor with kResolutionSteps and kMinBits. Nothing is wrong with the results today, but each pair only agrees because someone typed the same expression twice.

The Resolution pair is the one where a slip would be most confusing. One call chooses the mask that is pushed to the work area, and the other chooses the number the user reads. If the stepping changes in one of them, the display reports a bit depth that the audio does not have, and no compiler warning would point to it.

I want three small functions in the anonymous namespace, beside the other file-local helpers. One runs a value through three poles, one moves a fraction by a percentage slot amount, and one turns a normalised Resolution value into bits. They are free functions because a new private member would have to be declared in the header, and this work should stay inside the source file. AntiDenormal is a public static member of CZ7163FxDsp, so a free function can call it by its qualified name.

For the slot move there is an obvious alternative, since the table base already offers SlotPercentMove. It multiplies the amount by 0.01f, whereas UpdateLevel and UpdateDepth divide by 100.0f. The constant 0.01f is not exactly one hundredth, so the two forms can round differently in the last bit. A cleanup should not alter even that much, so the shared function keeps the division, and a comment explains why SlotPercentMove is not used. The callers fetch the amount and the modulation themselves, because those accessors are protected members, and pass both in as plain floats.

For the filter I take the memories as a reference to an array of exactly three floats instead of a pointer. Both w.pre[ch] and w.damp[ch] have that type, so the calls need no cast, and the pole count comes from the type rather than from a separate argument. A range-based loop updates each pole and hands its new value to the next one, which is the same order of operations as s[0], s[1], s[2] today. I considered a filter struct that owns its memory, but it would change the layout of Work for no benefit here.

The order inside the loop matters in one respect. The damping filter must read w.held[ch] before the capture overwrites it, so that a new hold reaches the damping one sample later. I keep the damping call ahead of the if (take) test and keep the comment that explains the delay. The pre-filter result goes into a local, and Quantise receives that local where it now receives s[2]. The two filters share no memory, so nothing else depends on their relative order.

A worked case for the filter: with all three pre-filter memories at 0, an input of 1 and a coefficient of 0.25, the present statements give about 0.25, 0.0625 and 0.015625, apart from the tiny rounding in AntiDenormal. The shared function starts with x equal to 1, stores about 0.25 in the first pole, passes that on to get about 0.0625, and then gets and returns about 0.015625. The stored memories and the value handed to Quantise are therefore the same as before.

A worked case for the slot move: with m_level at 0.5, a slot amount of 50 and a modulation of 0.5, UpdateLevel computes 0.5 plus 0.25 and queues 0.75. With m_level at 1 and an amount of 100, the sum is 1.5 and the clamp gives 1. The new function evaluates the same expression and the same clamp, so both results stand. UpdateDepth still passes its clamped value to CurveDepth and halves it afterwards, because the curve belongs to depth alone and has no place in the shared part.

For Resolution, a normalised value of 0.5 gives 21 times 0.5, which is 10.5. That floors to step 10, and adding 4 yields 14 bits. Today both the setter and the display reach 14 through separate calls, and afterwards both reach it through the same function. A value of 1 gives step 20, because QuantizeFloor limits the step to the last one, and so 24 bits. The setter still returns the bit count normalised over 4..24, so the value it hands back does not move.

The cost in the audio path should be negligible. The filter function is short, local to this source file and has a fixed loop of three, so an optimising compiler will probably inline and unroll it. That is worth confirming in an optimised build, because this code runs twice per channel for every sample. I would rather rely on the compiler here than keep two handwritten copies.

Existing tests pin ResolutionMask and Quantise directly, and I leave both functions alone. Useful additional checks would compare the displayed bit count with the mask in the work area at several Resolution values, including 0, 0.5 and 1. A block of audio compared sample for sample before and after would cover the filters, ideally with the clock holding for several samples so that the one-sample delay into the damping shows. Level and depth with a slot that pushes the sum above 1 and below 0 would cover the clamp.

@@ -65,6 +65,35 @@
 {
     // For example, at 48 kHz one hertz is about 89478.5 phase units per sample.
     return 2147483648.0f / (rate / 2.0f);
+}
+
+// A fraction moved by a Kinetra slot whose amount is a percentage, kept within 0..1. For example,
+// a base of 0.5, an amount of 50 and a modulation of 0.5 give 0.75.
+// The amount is divided by 100, not multiplied by 0.01f as in SlotPercentMove, because the two can
+// round differently.
+float MoveFraction(float base, float amountPercent, float modulation)
+{
+    const float moved = base + amountPercent / 100.0f * modulation;
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+// The bit count that a normalized Resolution value selects: floored to one of 21 steps starting at
+// 4 bits. The mask and the display both use it.
+int32_t ResolutionBits(float x)
+{
+    return QuantizeFloor(x, kResolutionSteps, kMinBits);
+}
+
+// Runs x through three equal one-pole low-passes in series and returns the last output. Each pole
+// moves toward its input by the fraction coef.
+float RunThreePole(float (&poles)[3], float x, float coef)
+{
+    for (float& pole : poles)
+    {
+        pole = CZ7163FxDsp::AntiDenormal(pole + (x - pole) * coef);
+        x = pole;
+    }
+    return x;
 }
 
 // The depth curve: 0.4 gives 1/7, 0.8 gives 3/7, 1 gives 1; continuous.
@@ -168,22 +197,14 @@
         float post[2];
         for (int32_t ch = 0; ch < 2; ++ch)
         {
-            float* s = w.pre[ch];
-            s[0] = AntiDenormal(s[0] + (in[ch] - s[0]) * k);
-            s[1] = AntiDenormal(s[1] + (s[0] - s[1]) * k);
-            s[2] = AntiDenormal(s[2] + (s[1] - s[2]) * k);
-            // High Damp runs on the sample held so far.
-            float* h = w.damp[ch];
-            // The damping filter reads held before this sample's capture, so a new hold reaches it
-            // one sample later.
-            h[0] = AntiDenormal(h[0] + (w.held[ch] - h[0]) * c);
-            h[1] = AntiDenormal(h[1] + (h[0] - h[1]) * c);
-            h[2] = AntiDenormal(h[2] + (h[1] - h[2]) * c);
-            post[ch] = h[2];
+            const float filtered = RunThreePole(w.pre[ch], in[ch], k);
+            // High Damp runs on the sample held so far. It reads held before this sample's capture,
+            // so a new hold reaches it one sample later.
+            post[ch] = RunThreePole(w.damp[ch], w.held[ch], c);
             // Quantizes the pre-filtered sample only when the clock wraps, and holds it until the
             // next wrap.
             if (take)
-                w.held[ch] = Quantise(s[2], mask);
+                w.held[ch] = Quantise(filtered, mask);
         }
 
         const float level = AdvanceLane(kLaneLevel, FxLaneRule::Offset);
@@ -216,8 +237,7 @@
 
 void CFx014Dsp::UpdateLevel(int32_t sampleOffset)
 {
-    const float moved = m_level + SlotAmount(kSlotLevel) / 100.0f * KinetraModulation(kSlotLevel);
-    const float target = std::clamp(moved, 0.0f, 1.0f);
+    const float target = MoveFraction(m_level, SlotAmount(kSlotLevel), KinetraModulation(kSlotLevel));
     QueueLane(kLaneLevel, target, sampleOffset, FxLaneRule::Offset);
 }
 
@@ -232,8 +252,7 @@
 
 void CFx014Dsp::UpdateDepth(int32_t sampleOffset)
 {
-    const float moved = m_lfoDepth + SlotAmount(kSlotLfoDepth) / 100.0f * KinetraModulation(kSlotLfoDepth);
-    const float e = std::clamp(moved, 0.0f, 1.0f);
+    const float e = MoveFraction(m_lfoDepth, SlotAmount(kSlotLfoDepth), KinetraModulation(kSlotLfoDepth));
     // Halved so that a stays within 2^30 of the 2^31 triangle peak.
     PushEvent(sampleOffset, &m_work->depthFactor, CurveDepth(e) / 2.0f);
 }
@@ -296,9 +315,8 @@
         break;
     case kResolution:
     {
-        // Floored to one of 21 steps starting at 4 bits, and returned as that step normalized over
-        // 4..24.
-        const int32_t bits = QuantizeFloor(x, kResolutionSteps, kMinBits);
+        // Returned as the selected bit count normalized over 4..24.
+        const int32_t bits = ResolutionBits(x);
         PushEventInt(sampleOffset, &m_work->mask, static_cast<int32_t>(ResolutionMask(bits)));
         return Normalize(static_cast<float>(bits), 4.0f, 24.0f);
     }
@@ -334,7 +352,7 @@
     else if (index == kSampling)
         FormatUnsigned3(kTable.Real(index, x) / 1000.0f, text);
     else if (index == kResolution)
-        FormatInteger(QuantizeFloor(x, kResolutionSteps, kMinBits), text);
+        FormatInteger(ResolutionBits(x), text);
     else if (index == kLfoFreq)
         FormatUnsigned3(LfoFrequencyCurve(kTable.Real(index, x)), text);
     else
